The diagnosis period tests give the start and end dates a single time of day, 14:30. A result that goes wrong for dates at midnight or in the last millisecond of the day would pass unnoticed. Please check the existing cases at both of those times as well as at 14:30, and make a failure say which time it belongs to. Please also cover periods that run past midnight to an earlier hour, a day that starts at 23:00, the end of February in a common year, the Monday and Thursday names, and a start day after the end day with both hours given.

`Day` builds each date with `EncodeDateTime(y, m, d, 14, 30, 0, 0)`, and `ChecksAndStates` passes `c.start` and `c.end` straight into a `TDiagnosisPeriodChoice`. Each case therefore runs once, with both dates at 14:30. That does show that the time of day is dropped from the keys, because a key that kept it would contain 14:30. It says nothing about dates that sit at the edge of a day, where date arithmetic most easily slips.

The two edges matter for different reasons. At midnight the fraction of a `TDateTime` is zero, so code that formats or tests the time part can take a special path. At 23:59:59.999 the value lies one millisecond before the next day, and the runtime rounds to the nearest millisecond when it decodes, so any careless addition or rounding moves the date forward. In the middle of the afternoon neither mistake shows.

I want the time of day to be something the test supplies, not something each case carries. `Day` then returns midnight through `EncodeDate`, and the test loops over three values from `EncodeTime`: 00:00, 14:30 and 23:59:59.999. It adds the same value to both dates. This fits `TDiagnosisPeriodChoice`, whose dates are compared whole and are expected to carry the same time of day. Different times for start and end would break that contract, so I leave such a combination out.

The alternative is to make the time a second test parameter with `testing::Combine`. That would give each combination its own test name, but the parameter would become a tuple, and both the name generator and the fixture would have to change for it. A loop keeps one test per named case. Its drawback is that a bare failure would not tell which pass produced it, so each pass has a `SCOPED_TRACE` with `TimeString()`. That prints hours, minutes and seconds, which is enough to tell the three passes apart.

One detail of the loop needs care. At present the test returns after checking the error text when `c.error` is not empty. Inside the loop a return would end the test after the midnight pass, and the error cases would never be tried at the other two times. It has to be `continue`. The `TDiagnosisPeriod` is also declared inside the loop, so a field that is left unset on one pass cannot look correct because of the pass before it.

Take `start_after_end` as an example. Today it compares 2012/01/02 14:30 with 2012/01/01 14:30 and expects `Order`. With the loop it also compares midnight with midnight and 23:59:59.999 with 23:59:59.999, one day apart each time, and expects the same text. For a period on 2012/02/29 with no hours, the second key must be 2012/03/01 00:00:00.000 on all three passes. An implementation that rounded the late value up to the next day would give 2012/03/02 on the last pass, and 14:30 alone cannot reveal that.

The table itself also needs periods whose end hour is earlier than their start hour but whose end day is later. `night_across_midnight` uses indexes 23 and 6, which mean 22:00 and 05:00, and expects keys from 2011/12/31 22:00 to 2012/01/01 05:00. `last_hour_up_to_midnight` uses 24 and 1, so it runs from 23:00 to 00:00 on the next day. A check that compared the hours without looking at the days would reject both. The opposite trap is `start_after_end_with_both_hours`: indexes 6 and 11 look well ordered, yet the start day is later, so `Order` is still the right answer.

Two more periods leave the hours unspecified. In `common_year_february`, 2010/02/28 must run to 2010/03/01, which complements the leap day case. `monday_to_thursday_from_23` sets `dayStart` to 23, so its keys are 2012/01/02 23:00 and 2012/01/06 23:00, the second one a day after the chosen end. Its texts also bring in the day names 月 and 木. The expected values follow from the documented rule that an unspecified hour stands for the hour at which the recording day starts.

The comments have to follow the code. The one above `Day` says that every date carries 14:30, which stops being true, and the `start` and `end` fields should say that they hold midnight. The comment above the suite explains the less obvious cases, so the new ones belong there too. I add no expectation about what the period holds after an error, because the header promises a period only when the returned text is empty.

@@ -15,39 +15,47 @@
 // range keys fall.
 struct PeriodCase {
   const char* name;
-  TDateTime start, end;
+  TDateTime start, end;  // midnight; the test adds the time of day
   int startIndex, endIndex, dayStart;
   const char16_t* error;  // "" for a period
   const char16_t *key1, *key2, *startText, *endText, *stamp;
 };
 
-// Every date carries 14:30, so the expected keys show that the time of day is dropped.
-TDateTime Day(int y, int m, int d) { return EncodeDateTime(y, m, d, 14, 30, 0, 0); }
+// Midnight of the date. The test adds several times of day to it, so the expected keys show that
+// the time of day is dropped.
+TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // Shared by every case where the start lies after the end.
 const char16_t* const Order = u"開始日付は終了日付より前の日付で指定してください。";
 
 class Period : public testing::TestWithParam<PeriodCase> {};
 
-// Checks the error text first. Only a case with no error goes on to check the keys, texts and
-// stamp.
+// Runs the case with both dates at midnight, at 14:30 and in the last millisecond of the day; the
+// result must be the same. Checks the error text first. Only a case with no error goes on to check
+// the keys, texts and stamp.
 TEST_P(Period, ChecksAndStates) {
   const PeriodCase& c = GetParam();
-  TDiagnosisPeriodChoice choice{c.start, c.end, c.startIndex, c.endIndex, c.dayStart};
-  TDiagnosisPeriod p;
-  EXPECT_EQ(MakeDiagnosisPeriod(choice, p), UnicodeString(c.error));
-  if (*c.error) return;
-  EXPECT_EQ(p.Key1, UnicodeString(c.key1));
-  EXPECT_EQ(p.Key2, UnicodeString(c.key2));
-  EXPECT_EQ(p.StartText, UnicodeString(c.startText));
-  EXPECT_EQ(p.EndText, UnicodeString(c.endText));
-  EXPECT_EQ(p.DateStamp, UnicodeString(c.stamp));
+  for (const TDateTime& timeOfDay : {EncodeTime(0, 0, 0, 0), EncodeTime(14, 30, 0, 0), EncodeTime(23, 59, 59, 999)}) {
+    SCOPED_TRACE(timeOfDay.TimeString().Utf8());
+    TDiagnosisPeriodChoice choice{c.start + timeOfDay, c.end + timeOfDay, c.startIndex, c.endIndex, c.dayStart};
+    TDiagnosisPeriod p;
+    EXPECT_EQ(MakeDiagnosisPeriod(choice, p), UnicodeString(c.error));
+    if (*c.error) continue;
+    EXPECT_EQ(p.Key1, UnicodeString(c.key1));
+    EXPECT_EQ(p.Key2, UnicodeString(c.key2));
+    EXPECT_EQ(p.StartText, UnicodeString(c.startText));
+    EXPECT_EQ(p.EndText, UnicodeString(c.endText));
+    EXPECT_EQ(p.DateStamp, UnicodeString(c.stamp));
+  }
 }
 
 // Each case's name becomes its test name. start_after_end_whatever_the_hours shows that the order
 // check runs before the hour pairing: indexes 0 and 5 alone would give the end-hour message.
 // day_starts_at_5 runs from 05:00 on the start day to 05:00 on the day after the end. hours_given
-// ignores dayStart. same_day_equal_hours_pass accepts 10:00 to 10:00.
+// ignores dayStart. same_day_equal_hours_pass accepts 10:00 to 10:00. night_across_midnight and
+// last_hour_up_to_midnight end at an earlier hour than they start, which the later end day allows;
+// start_after_end_with_both_hours is the reverse, where a later end hour does not help.
+// monday_to_thursday_from_23 also shows the day names of Monday and Thursday.
 INSTANTIATE_TEST_SUITE_P(
     Diagnosis, Period,
     testing::Values(PeriodCase{"one_day_no_hours", Day(2011, 12, 31), Day(2011, 12, 31), 0, 0, 0, u"",
@@ -65,7 +73,20 @@
                     PeriodCase{"leap_day_runs_into_march", Day(2012, 2, 29), Day(2012, 2, 29), 0, 0, 0, u"",
                                u"2012/02/29 00:00:00.000", u"2012/03/01 00:00:00.000", u"2012年02月29日(水)",
                                u"2012年02月29日(水)", u"20120229"},
+                    PeriodCase{"common_year_february", Day(2010, 2, 28), Day(2010, 2, 28), 0, 0, 0, u"",
+                               u"2010/02/28 00:00:00.000", u"2010/03/01 00:00:00.000", u"2010年02月28日(日)",
+                               u"2010年02月28日(日)", u"20100228"},
+                    PeriodCase{"monday_to_thursday_from_23", Day(2012, 1, 2), Day(2012, 1, 5), 0, 0, 23, u"",
+                               u"2012/01/02 23:00:00.000", u"2012/01/06 23:00:00.000", u"2012年01月02日(月)",
+                               u"2012年01月05日(木)", u"20120102"},
+                    PeriodCase{"night_across_midnight", Day(2011, 12, 31), Day(2012, 1, 1), 23, 6, 0, u"",
+                               u"2011/12/31 22:00:00.000", u"2012/01/01 05:00:00.000", u"2011年12月31日(土) 22:00",
+                               u"2012年01月01日(日) 05:00", u"20111231_2200"},
+                    PeriodCase{"last_hour_up_to_midnight", Day(2012, 1, 31), Day(2012, 2, 1), 24, 1, 0, u"",
+                               u"2012/01/31 23:00:00.000", u"2012/02/01 00:00:00.000", u"2012年01月31日(火) 23:00",
+                               u"2012年02月01日(水) 00:00", u"20120131_2300"},
                     PeriodCase{"start_after_end", Day(2012, 1, 2), Day(2012, 1, 1), 0, 0, 0, Order},
+                    PeriodCase{"start_after_end_with_both_hours", Day(2012, 1, 2), Day(2012, 1, 1), 6, 11, 0, Order},
                     PeriodCase{"start_after_end_whatever_the_hours", Day(2012, 1, 2), Day(2012, 1, 1), 0, 5, 0, Order},
                     PeriodCase{"end_hour_without_start_hour", Day(2012, 1, 1), Day(2012, 1, 1), 0, 5, 0,
                                u"終了時刻に「指定しない」を選択してください。"},
